Setting up the controls of the block data page depends on hand-numbered positions. The command records are numbered 0 to 13 under a separate size. The text, combo, edit, check, image, button and label controls are sized in the constructor and filled elsewhere by bare index, with only a comment warning that the two must agree. Adding or moving a control means matching numbers across distant places, and a slip writes past the end of a vector. Make these positions self-explanatory and the sizes follow from them. Behaviour and control order must stay the same.

The page keeps its controls in one vector per control type, and it keeps its command handlers in m_vBind. Both are filled by literal index. The constructor resizes m_vBind to 14 and then sets m_vBind[0] to m_vBind[13]. It resizes m_vCombo8 to 9, m_vCombo16 to 2, m_vEdit16 to 3 and so on, and InitCtrls later writes m_vCombo8[0] to m_vCombo8[8] and the rest.

The weakness is that each count is written twice, once as a size and once as the highest index, and nothing connects the two. The comment above the sizes admits it: a size and the highest index used must agree. For the typed vectors, the size stands in the constructor and the indexes stand in InitCtrls, so whoever changes one has to remember the other.

A concrete case shows the cost. Suppose somebody adds a tenth 8-bit combo and writes m_vCombo8[9].SetBind in InitCtrls, but forgets the constructor. The vector holds 9 elements, so index 9 is one past the end, and operator[] does not check it. The result is undefined behaviour, not a clear error. The same happens with m_vBind[14] while the resize still says 14.

The numbers are also hard to read. FillParentLabels passes m_vCombo16[0].m_Ctrl and FillItemLabels passes m_vCombo16[1].m_Ctrl. Only by going back to the SetBind calls does one learn that 0 is the inherit parent and 1 is the item number. If those two binds are ever swapped, both functions still compile and each passes the wrong combo.

The two kinds of vector need different treatment, because they are used differently. The command records are only walked in order, by the loop in OnInheritKind and by the shared helpers that run handlers or dispatch a command. Nobody needs a record by its number. So the number should disappear, and each record should simply be appended in the place where it is written.

For that I add a small lambda, AddBind, in the constructor. It appends a default record to m_vBind and returns a reference to it, and the existing Init call runs on that reference. I call emplace_back and then back, so the code does not depend on emplace_back returning a reference, which it does only from C++17 on. The reference is used at once in the same statement, so a later reallocation of m_vBind cannot leave it dangling.

I considered a helper that takes the kind, the ID and the handler and forwards them to Init. It would have to spell out the parameter types of Init again, and keep them right, for no gain. Returning the record leaves every argument exactly as it is today, including the nullptr handler of IDC_BD_ITEM_NO and the lambdas that call private handlers such as OnInheritKind. Those lambdas still stand inside the constructor, so their access does not change.

The typed control vectors cannot simply be appended to in InitCtrls. The shared stepping code calls InitCtrls again for each entry the user steps to, so appending there would add a second set of controls. The dialog base class also keeps the addresses of registered controls, so these vectors must not grow once the controls are registered. They need a fixed size set once, and slots that can be bound again in place.

So I give each typed vector an enum that names its slots and ends in a count. The constructor resizes by the count, and InitCtrls and the two label functions index by the name. SLOT_COMBO8_INHERIT_KIND is 0, SLOT_COMBO8_ITEM_SRC is 8 and SLOT_COMBO8_COUNT is 9, which are the values in use now. In the tenth combo case, a new enumerator before SLOT_COMBO8_COUNT gets the value 9 and the count becomes 10 without another step, so the bind lands inside the vector.

A table of control IDs, field pointers and label arrays, walked by a loop, is another option. It fits the edits and checks, but not all the combos. The inherit kind takes its labels from InheritKindLabelsFor(g_nEditSource), the item source chooses between two label arrays at run time, and the 16-bit combos point at label vectors owned by the page. Those would need exceptions beside the table, and the direct SetBind calls are easier to follow than a table with exceptions.

Order is the main thing to preserve. The position in a typed vector decides the order in which its controls are attached, and the base class looks for the first control that a command concerns. The order of m_vBind decides which handler runs first. I therefore list the enumerators in today's index order and append the records in today's sequence. IDs, ranges, defaults and label sources also stay as they are, for example 1 to 999 for the graphic number and -1 as the last argument for the faction combo.

The enums do not prove that every slot is bound. Someone can add an enumerator and forget its SetBind call, which leaves an unbound control in the vector. That is still better than today, because the missing name can be searched for and no memory outside the vector is touched. The condition list keeps its single element at index 0, since the page's Panel accessor takes it from there and it has no second number to drift from.

The comments have to follow. The one that says the size must cover the indexes 0 to 13 becomes false, and so does the one that uses nine 8-bit combos as its example. In their place I state that records are kept in the order they are added, and that the sizes come from the enums and must not change after registration. The comments about fixed ranges, item sources and label vectors remain true and stay.

A test should pin down what must not move. After construction with a block being edited, m_vBind should have 14 records, from IDC_DATA_PREV to IDC_BD_ITEM_NO in the present order, with the last handler null. The typed vectors should hold 1 text, 9 and 2 combos, 3 and 1 edits, 3 checks, 2 images, 4 buttons and 1 label. A second InitCtrls call should leave those sizes alone, and the parent and item lists should still reach their own combos.

@@ -30,6 +30,64 @@
 // to the screen.
 const int PREVIEW_SIZE = 32;
 
+// The slots of the page's typed control vectors, one enum for each vector. The constructor sizes a
+// vector by the COUNT that ends its enum, and InitCtrls binds the slots by name. The order within
+// an enum is the order in which the controls are attached. A new control takes a name before COUNT
+// and a SetBind call in InitCtrls.
+enum eTextSlot {
+    SLOT_TEXT_NAME,
+    SLOT_TEXT_COUNT
+};
+enum eCombo8Slot {
+    SLOT_COMBO8_INHERIT_KIND,
+    SLOT_COMBO8_COND_JUDGE,
+    SLOT_COMBO8_GRAPHIC_KIND,
+    SLOT_COMBO8_TRANSPARENT,
+    SLOT_COMBO8_MARK_SHOW,
+    SLOT_COMBO8_BLOCK_TYPE,
+    SLOT_COMBO8_FACTION,
+    SLOT_COMBO8_ACTION,
+    SLOT_COMBO8_ITEM_SRC,
+    SLOT_COMBO8_COUNT
+};
+enum eCombo16Slot {
+    SLOT_COMBO16_INHERIT_PARENT,
+    SLOT_COMBO16_ITEM_NO,
+    SLOT_COMBO16_COUNT
+};
+enum eEdit16Slot {
+    SLOT_EDIT16_GRAPHIC_NO,
+    SLOT_EDIT16_CELL,
+    SLOT_EDIT16_MARK_NO,
+    SLOT_EDIT16_COUNT
+};
+enum eEdit32Slot {
+    SLOT_EDIT32_ACTION_X,
+    SLOT_EDIT32_COUNT
+};
+enum eCheckSlot {
+    SLOT_CHECK_COND_LATCH,
+    SLOT_CHECK_FRONT,
+    SLOT_CHECK_NO_SUMMON,
+    SLOT_CHECK_COUNT
+};
+enum eImageSlot {
+    SLOT_IMAGE_PREVIEW,
+    SLOT_IMAGE_PREVIEW2,
+    SLOT_IMAGE_COUNT
+};
+enum eButtonSlot {
+    SLOT_BUTTON_PREV,
+    SLOT_BUTTON_NEXT,
+    SLOT_BUTTON_GRAPHIC_PICK,
+    SLOT_BUTTON_MARK_PICK,
+    SLOT_BUTTON_COUNT
+};
+enum eLabelSlot {
+    SLOT_LABEL_NUMBER,
+    SLOT_LABEL_COUNT
+};
+
 } // namespace
 
 // Null also while the window exists but OnInit has not yet created the page, or when that creation
@@ -57,44 +115,48 @@
         m_pListCopy = &m_vListCopy;
     }
     typedef cBlockDataPage P;
-    // One record for each control that takes commands. The size must cover the indexes 0 to 13 set
-    // below.
-    m_vBind.resize(14);
-    m_vBind[0].Init(CTRL_BUTTON, IDC_DATA_PREV, [](P& p) { p.StepBlock(-1); });
-    m_vBind[1].Init(CTRL_BUTTON, IDC_DATA_NEXT, [](P& p) { p.StepBlock(+1); });
-    m_vBind[2].Init(CTRL_COMBO, IDC_DATA_INHERIT_KIND, [](P& p) { p.OnInheritKind(); });
-    m_vBind[3].Init(CTRL_COMBO, IDC_DATA_INHERIT_PARENT, [](P& p) { p.ApplyInherit(); });
+    // Appends one record for a control that takes commands. The records keep the order in which
+    // they are added here, and the handlers run in that order.
+    const auto AddBind = [this]() -> cBindRec<P>& {
+        m_vBind.emplace_back();
+        return m_vBind.back();
+    };
+    AddBind().Init(CTRL_BUTTON, IDC_DATA_PREV, [](P& p) { p.StepBlock(-1); });
+    AddBind().Init(CTRL_BUTTON, IDC_DATA_NEXT, [](P& p) { p.StepBlock(+1); });
+    AddBind().Init(CTRL_COMBO, IDC_DATA_INHERIT_KIND, [](P& p) { p.OnInheritKind(); });
+    AddBind().Init(CTRL_COMBO, IDC_DATA_INHERIT_PARENT, [](P& p) { p.ApplyInherit(); });
     // A new graphic kind changes which other graphic controls apply (given 0 and BlockCellRange),
     // and the preview is redrawn with the new kind.
-    m_vBind[4].Init(CTRL_COMBO, IDC_BD_GRAPHIC_KIND, [](P& p) {
+    AddBind().Init(CTRL_COMBO, IDC_BD_GRAPHIC_KIND, [](P& p) {
         p.UpdateGraphicCtrls(0, BlockCellRange);
         p.DrawPreview();
     });
-    m_vBind[5].Init(CTRL_EDITVAL, IDC_BD_GRAPHIC_NO, [](P& p) { p.DrawPreview(); });
-    m_vBind[6].Init(CTRL_BUTTON, IDC_BD_GRAPHIC_PICK, [](P& p) { p.PickGraphicNumber(); });
-    m_vBind[7].Init(CTRL_EDITVAL, IDC_BD_CELL, [](P& p) { p.DrawPreview(); });
-    m_vBind[8].Init(CTRL_COMBO, IDC_BD_MARK_SHOW, [](P& p) {
+    AddBind().Init(CTRL_EDITVAL, IDC_BD_GRAPHIC_NO, [](P& p) { p.DrawPreview(); });
+    AddBind().Init(CTRL_BUTTON, IDC_BD_GRAPHIC_PICK, [](P& p) { p.PickGraphicNumber(); });
+    AddBind().Init(CTRL_EDITVAL, IDC_BD_CELL, [](P& p) { p.DrawPreview(); });
+    AddBind().Init(CTRL_COMBO, IDC_BD_MARK_SHOW, [](P& p) {
         p.UpdateMarkCtrls();
         p.DrawPreview();
     });
-    m_vBind[9].Init(CTRL_EDITVAL, IDC_BD_MARK_NO, [](P& p) { p.DrawPreview(); });
-    m_vBind[10].Init(CTRL_BUTTON, IDC_BD_MARK_PICK, [](P& p) { p.PickMarkNumber(); });
-    m_vBind[11].Init(CTRL_COMBO, IDC_BD_ACTION, [](P& p) { p.OnActionChanged(); });
-    m_vBind[12].Init(CTRL_COMBO, IDC_BD_ITEM_SRC, [](P& p) { p.OnItemSource(); });
+    AddBind().Init(CTRL_EDITVAL, IDC_BD_MARK_NO, [](P& p) { p.DrawPreview(); });
+    AddBind().Init(CTRL_BUTTON, IDC_BD_MARK_PICK, [](P& p) { p.PickMarkNumber(); });
+    AddBind().Init(CTRL_COMBO, IDC_BD_ACTION, [](P& p) { p.OnActionChanged(); });
+    AddBind().Init(CTRL_COMBO, IDC_BD_ITEM_SRC, [](P& p) { p.OnItemSource(); });
     // Registered with a null handler, so loops that test m_pfnHandler, as OnInheritKind does, pass
     // over it.
-    m_vBind[13].Init(CTRL_COMBO, IDC_BD_ITEM_NO, nullptr);
-    m_vText.resize(1);
-    // These sizes fix how many binders of each type InitCtrls fills. For example, nine 8-bit
-    // combos are used at indexes 0 to 8, so a size and the highest index used must agree.
-    m_vCombo8.resize(9);
-    m_vCombo16.resize(2);
-    m_vEdit16.resize(3);
-    m_vEdit32.resize(1);
-    m_vCheck.resize(3);
-    m_vImage.resize(2);
-    m_vButton.resize(4);
-    m_vLabel.resize(1);
+    AddBind().Init(CTRL_COMBO, IDC_BD_ITEM_NO, nullptr);
+    // Each size comes from the enum that names the vector's slots. The sizes are set once, here:
+    // the vectors must not grow after the controls are registered, and InitCtrls binds the same
+    // slots again for every entry shown.
+    m_vText.resize(SLOT_TEXT_COUNT);
+    m_vCombo8.resize(SLOT_COMBO8_COUNT);
+    m_vCombo16.resize(SLOT_COMBO16_COUNT);
+    m_vEdit16.resize(SLOT_EDIT16_COUNT);
+    m_vEdit32.resize(SLOT_EDIT32_COUNT);
+    m_vCheck.resize(SLOT_CHECK_COUNT);
+    m_vImage.resize(SLOT_IMAGE_COUNT);
+    m_vButton.resize(SLOT_BUTTON_COUNT);
+    m_vLabel.resize(SLOT_LABEL_COUNT);
     // Does nothing when no block is being edited (g_lpEditBlock null).
     InitCtrls(g_lpEditBlock);
 }
@@ -108,40 +170,42 @@
     TakeEntryCopy(m_Copy, *pEntry, BLOCK_INHERIT_COUNT);
     cEdBlock& w = m_Copy;
     BindInheritChecks(*this, w.m_bbInherit);
-    m_vText[0].SetBind(IDC_DATA_NAME, &w.m_strName, 20, 1);
+    m_vText[SLOT_TEXT_NAME].SetBind(IDC_DATA_NAME, &w.m_strName, 20, 1);
     cCondListPanel::MakeBinder(m_vList[0].m_Bind, IDC_DATA_COND_LIST, nullptr, &w.m_vAppearCond);
-    m_vCombo8[0].SetBind(IDC_DATA_INHERIT_KIND, &w.m_cInheritKind, InheritKindLabelsFor(g_nEditSource), 0);
-    m_vCombo8[1].SetBind(IDC_DATA_COND_JUDGE, &w.m_cAppearJudge, CondModeLabels, 0);
-    m_vCombo8[2].SetBind(IDC_BD_GRAPHIC_KIND, &w.m_cGraphicKind, GraphicKindLabels, 0);
-    m_vCombo8[3].SetBind(IDC_BD_TRANSPARENT, &w.m_cTransparent, OnOffLabels, 0);
-    m_vCombo8[4].SetBind(IDC_BD_MARK_SHOW, &w.m_cMarkShow, MarkDisplayLabels, 0);
-    m_vCombo8[5].SetBind(IDC_BD_BLOCK_TYPE, &w.m_cBlockType, BlockTypeLabels, 0);
-    m_vCombo8[6].SetBind(IDC_BD_FACTION, &w.m_cExemptFaction, ExemptFactionLabels, -1);
-    m_vCombo8[7].SetBind(IDC_BD_ACTION, &w.m_cAction, BlockActionLabels, 0);
+    m_vCombo8[SLOT_COMBO8_INHERIT_KIND].SetBind(IDC_DATA_INHERIT_KIND, &w.m_cInheritKind,
+                                                InheritKindLabelsFor(g_nEditSource), 0);
+    m_vCombo8[SLOT_COMBO8_COND_JUDGE].SetBind(IDC_DATA_COND_JUDGE, &w.m_cAppearJudge, CondModeLabels, 0);
+    m_vCombo8[SLOT_COMBO8_GRAPHIC_KIND].SetBind(IDC_BD_GRAPHIC_KIND, &w.m_cGraphicKind, GraphicKindLabels, 0);
+    m_vCombo8[SLOT_COMBO8_TRANSPARENT].SetBind(IDC_BD_TRANSPARENT, &w.m_cTransparent, OnOffLabels, 0);
+    m_vCombo8[SLOT_COMBO8_MARK_SHOW].SetBind(IDC_BD_MARK_SHOW, &w.m_cMarkShow, MarkDisplayLabels, 0);
+    m_vCombo8[SLOT_COMBO8_BLOCK_TYPE].SetBind(IDC_BD_BLOCK_TYPE, &w.m_cBlockType, BlockTypeLabels, 0);
+    m_vCombo8[SLOT_COMBO8_FACTION].SetBind(IDC_BD_FACTION, &w.m_cExemptFaction, ExemptFactionLabels, -1);
+    m_vCombo8[SLOT_COMBO8_ACTION].SetBind(IDC_BD_ACTION, &w.m_cAction, BlockActionLabels, 0);
     // The full item source list is offered only when the edit source can inherit. Otherwise only
     // the common labels are offered.
-    m_vCombo8[8].SetBind(IDC_BD_ITEM_SRC, &w.m_cGetItemSrc,
-                         SourceCanInherit(g_nEditSource) ? ItemSourceLabels : ItemSourceCommonLabels, 0);
+    m_vCombo8[SLOT_COMBO8_ITEM_SRC].SetBind(
+        IDC_BD_ITEM_SRC, &w.m_cGetItemSrc,
+        SourceCanInherit(g_nEditSource) ? ItemSourceLabels : ItemSourceCommonLabels, 0);
     // These two combos read label vectors owned by the page. FillParentLabels and FillItemLabels
     // refill those vectors in place.
-    m_vCombo16[0].SetBind(IDC_DATA_INHERIT_PARENT, &w.m_sInheritNo, &m_vParentLabels, 1);
-    m_vCombo16[1].SetBind(IDC_BD_ITEM_NO, &w.m_sGetItemNo, &m_vItemLabels, 1);
+    m_vCombo16[SLOT_COMBO16_INHERIT_PARENT].SetBind(IDC_DATA_INHERIT_PARENT, &w.m_sInheritNo, &m_vParentLabels, 1);
+    m_vCombo16[SLOT_COMBO16_ITEM_NO].SetBind(IDC_BD_ITEM_NO, &w.m_sGetItemNo, &m_vItemLabels, 1);
     // Fixed ranges: graphic number 1 to 999, frame 0 to 999, mark 0 to 119. Action X starts at
     // -999 to 999 until OnActionChanged narrows it for the chosen action.
-    m_vEdit16[0].SetBind(IDC_BD_GRAPHIC_NO, &w.m_sGraphicNo, 1, 999, IDC_BD_GRAPHIC_NO_SPIN, 1);
-    m_vEdit16[1].SetBind(IDC_BD_CELL, &w.m_sGraphicFrame, 0, 999, IDC_BD_CELL_SPIN, 1);
-    m_vEdit16[2].SetBind(IDC_BD_MARK_NO, &w.m_sMarkNo, 0, 119, IDC_BD_MARK_NO_SPIN, 1);
-    m_vEdit32[0].SetBind(IDC_BD_ACTION_X, &w.m_nActionX, -999, 999, IDC_BD_ACTION_X_SPIN, 1);
-    m_vCheck[0].SetBind(IDC_DATA_COND_LATCH, &w.m_cAppearLatch);
-    m_vCheck[1].SetBind(IDC_BD_FRONT, &w.m_cFrontOfChara);
-    m_vCheck[2].SetBind(IDC_BD_NO_SUMMON, &w.m_cNoBlockSummon);
-    m_vImage[0].SetBind(IDC_DATA_PREVIEW, PREVIEW_SIZE, PREVIEW_SIZE, -1, -1);
-    m_vImage[1].SetBind(IDC_DATA_PREVIEW2, PREVIEW_SIZE, PREVIEW_SIZE, -1, -1);
-    m_vButton[0].SetBind(IDC_DATA_PREV);
-    m_vButton[1].SetBind(IDC_DATA_NEXT);
-    m_vButton[2].SetBind(IDC_BD_GRAPHIC_PICK);
-    m_vButton[3].SetBind(IDC_BD_MARK_PICK);
-    m_vLabel[0].SetBind(IDC_DATA_NUMBER);
+    m_vEdit16[SLOT_EDIT16_GRAPHIC_NO].SetBind(IDC_BD_GRAPHIC_NO, &w.m_sGraphicNo, 1, 999, IDC_BD_GRAPHIC_NO_SPIN, 1);
+    m_vEdit16[SLOT_EDIT16_CELL].SetBind(IDC_BD_CELL, &w.m_sGraphicFrame, 0, 999, IDC_BD_CELL_SPIN, 1);
+    m_vEdit16[SLOT_EDIT16_MARK_NO].SetBind(IDC_BD_MARK_NO, &w.m_sMarkNo, 0, 119, IDC_BD_MARK_NO_SPIN, 1);
+    m_vEdit32[SLOT_EDIT32_ACTION_X].SetBind(IDC_BD_ACTION_X, &w.m_nActionX, -999, 999, IDC_BD_ACTION_X_SPIN, 1);
+    m_vCheck[SLOT_CHECK_COND_LATCH].SetBind(IDC_DATA_COND_LATCH, &w.m_cAppearLatch);
+    m_vCheck[SLOT_CHECK_FRONT].SetBind(IDC_BD_FRONT, &w.m_cFrontOfChara);
+    m_vCheck[SLOT_CHECK_NO_SUMMON].SetBind(IDC_BD_NO_SUMMON, &w.m_cNoBlockSummon);
+    m_vImage[SLOT_IMAGE_PREVIEW].SetBind(IDC_DATA_PREVIEW, PREVIEW_SIZE, PREVIEW_SIZE, -1, -1);
+    m_vImage[SLOT_IMAGE_PREVIEW2].SetBind(IDC_DATA_PREVIEW2, PREVIEW_SIZE, PREVIEW_SIZE, -1, -1);
+    m_vButton[SLOT_BUTTON_PREV].SetBind(IDC_DATA_PREV);
+    m_vButton[SLOT_BUTTON_NEXT].SetBind(IDC_DATA_NEXT);
+    m_vButton[SLOT_BUTTON_GRAPHIC_PICK].SetBind(IDC_BD_GRAPHIC_PICK);
+    m_vButton[SLOT_BUTTON_MARK_PICK].SetBind(IDC_BD_MARK_PICK);
+    m_vLabel[SLOT_LABEL_NUMBER].SetBind(IDC_DATA_NUMBER);
     // Runs after the binds, because both fills read m_Copy and the combo controls bound just
     // above.
     FillParentLabels();
@@ -157,13 +221,13 @@
 void cBlockDataPage::FillParentLabels()
 {
     // Lists the entries of the palette chosen by the copy's inherit kind.
-    FillPaletteLabels<cEdBlock>(m_vParentLabels, m_Copy.m_cInheritKind, m_vCombo16[0].m_Ctrl);
+    FillPaletteLabels<cEdBlock>(m_vParentLabels, m_Copy.m_cInheritKind, m_vCombo16[SLOT_COMBO16_INHERIT_PARENT].m_Ctrl);
 }
 
 void cBlockDataPage::FillItemLabels()
 {
     // Lists the items of the source chosen by the copy's item source.
-    FillPaletteLabels<cEdItem>(m_vItemLabels, m_Copy.m_cGetItemSrc, m_vCombo16[1].m_Ctrl);
+    FillPaletteLabels<cEdItem>(m_vItemLabels, m_Copy.m_cGetItemSrc, m_vCombo16[SLOT_COMBO16_ITEM_NO].m_Ctrl);
 }
 
 void cBlockDataPage::OnInit(WPARAM wParam, LPARAM lParam)
